When a guest speaks another protocol version and its reply carries a result we cannot read, `BridgeResponse::decode` fails with a JSON decoding error about the result. The caller never learns that the versions differ, although that is the actual cause. Requests already handle this case: a command from another version that cannot be decoded is still reported as an unsupported version. Please give replies the same support, so that a host and guest that are out of step are recognised as such. Replies of the current version must keep their present outcomes, and `validate` must behave as it does today.

`BridgeResponse::decode` calls `jsonDecoded<BridgeResponse>` on the whole reply and only then passes the version and id to `checkAnswers`. The version check therefore depends on the result having been decoded. If a guest of another version sends a result in a different form, the decoder throws first and the version is never compared. `BridgeRequest::decode` already avoids this: it parses once, reads `RequestEnvelope`, refuses a foreign version, and reads the command afterwards.

Take a reply such as `{"version":99,"id":"a1","result":7}` for a request whose id is `a1`. In the present code the result is a number where an object is expected, so the caller gets a decoding error for `result`. With the version checked first, the caller gets `BridgeProtocolError::UnsupportedVersion{99}`, which states the real cause. If the same reply carries a readable result, the outcome is `UnsupportedVersion{99}` both before and after, because the version check is then reached either way.

The type for the first pass already exists. `ResponseIdentity` holds the version and the optional id, and `validate` decodes it today. I parse the bytes once in `decode`, read `ResponseIdentity` from the parsed value, check the version, and then read the full `BridgeResponse` from that same value. Calling `validate` at the top of `decode` would be shorter, but it would parse the text twice. It would also compare the id before the result is read, which changes which error wins for a reply of the current version.

That second point is why `checkAnswers` has to be split. It checks the version and then the id, while `decode` now needs the two at different moments: the version before the result is read, the id after it. I make one function for the version and one for the id. A reply of the current version with both a wrong id and a broken result then still fails with the decoding error, as it does now. Reporting the mismatch first would also be defensible, but nothing calls for it and it could surprise a caller, so I keep the order and say so in a comment.

Once the version check stands alone, `BridgeRequest::decode` can use it too. Its inline comparison against `currentVersion` throws the same `UnsupportedVersion` with the received number, so requests behave exactly as before and the rule is written in one place. `validate` calls the two checks one after the other, which is the sequence `checkAnswers` performs today, so its outcomes do not move either.

The envelope fields themselves still have to be readable. If the version is missing, or the id is present but not text, `ResponseIdentity` fails to decode and the caller gets a decoding error, as is probably already the case when the whole reply is read. An absent id is still accepted by the first pass, since the field is optional there, and it ends as `MismatchedResponse` once the version and the result are fine. The extra cost is a second read of two small fields from a document that is already parsed.

Callers need no new handling for the changed case. `decode` can already throw both `BridgeProtocolError` and a decoding error; only the choice between them changes, and only for a foreign version with an unreadable result. The comments need care, though: the one at the top says that a reply is read whole by `decode` and that both paths end in `checkAnswers`, and the one above `ResponseIdentity` names `checkAnswers` as well. Both would become false, so I rewrite them.

A test should pin the example above and expect `UnsupportedVersion{99}` from `decode`. Beside it belongs a reply of the current version with `"result":7`, which must still give a decoding error, once with the matching id and once with another id, so that the order of the two failures is fixed. A foreign version combined with a wrong id should still report the version, from `decode` as well as from `validate`.

@@ -1,9 +1,8 @@
 /*
- * Converts requests and replies to and from JSON and checks that they fit together. A request is
- * decoded in two passes over one parsed document, the envelope first and the command only once the
- * version is accepted. A reply is read whole by decode or by its identity alone in validate, and
- * both end in checkAnswers. The result's accessors scan its answers in list order and join their
- * JSON lines into the reported output.
+ * Converts requests and replies to and from JSON and checks that they fit together. Both are
+ * decoded in two passes over one parsed document, the envelope first and the command or the result
+ * only once the version is accepted; validate reads a reply's envelope alone. The result's
+ * accessors scan its answers in list order and join their JSON lines into the reported output.
  */
 #include "VnSimulatorBridgeProtocol/BridgeRequest.h"
 
@@ -28,8 +27,9 @@
   }
 };
 
-// The id is optional, as in the reply itself, so a missing one can reach checkAnswers and count as
-// a mismatch.
+// The part of a reply read first, so a result from another version that cannot be decoded is still
+// reported as an unsupported version. The id is optional, as in the reply itself, so a missing one
+// can reach checkIdentity and count as a mismatch.
 struct ResponseIdentity {
   std::int64_t version = 0;
   std::optional<std::string> id;
@@ -40,9 +40,13 @@
   }
 };
 
-void checkAnswers(std::int64_t version, const std::optional<std::string>& id, const BridgeRequest& request) {
+// Shared by requests and replies, and called before anything past the envelope is read.
+void checkVersion(std::int64_t version) {
   if (version != BridgeRequest::currentVersion)
     throw BridgeProtocolError(BridgeProtocolError::UnsupportedVersion{version});
+}
+
+void checkIdentity(const std::optional<std::string>& id, const BridgeRequest& request) {
   // An absent id never matches, not even a request whose own id is empty.
   if (!id || *id != request.id()) throw BridgeProtocolError(BridgeProtocolError::MismatchedResponse{});
 }
@@ -64,8 +68,7 @@
   JSONValue json = parseJSON(bytes);
   RequestEnvelope envelope;
   jsonDecodeValue(json, JSONCodingPath{}, envelope);
-  if (envelope.version != currentVersion)
-    throw BridgeProtocolError(BridgeProtocolError::UnsupportedVersion{envelope.version});
+  checkVersion(envelope.version);
   BridgeRequest request;
   jsonDecodeValue(json, JSONCodingPath{}, request);
   return request;
@@ -126,14 +129,22 @@
 Bytes BridgeResponse::encoded() const { return jsonEncoded(*this); }
 
 BridgeResponse BridgeResponse::decode(ByteView bytes, const BridgeRequest& request) {
-  auto response = jsonDecoded<BridgeResponse>(bytes);
-  checkAnswers(response.version_, response.id_, request);
+  JSONValue json = parseJSON(bytes);
+  ResponseIdentity identity;
+  jsonDecodeValue(json, JSONCodingPath{}, identity);
+  checkVersion(identity.version);
+  BridgeResponse response;
+  jsonDecodeValue(json, JSONCodingPath{}, response);
+  // The id is compared only now, so in a reply of the current version an unreadable result is
+  // reported ahead of a mismatched id.
+  checkIdentity(response.id_, request);
   return response;
 }
 
 void BridgeResponse::validate(ByteView bytes, const BridgeRequest& request) {
   auto identity = jsonDecoded<ResponseIdentity>(bytes);
-  checkAnswers(identity.version, identity.id, request);
+  checkVersion(identity.version);
+  checkIdentity(identity.id, request);
 }
 
 }  // namespace vn
